An input's release is routed by the bindings in force when it comes up, not by those in force when it went down. If a key or button is bound to something else while it is held, the action it raised stays held after the release. Unbound keys have a similar fault: with two of them down, releasing one ends the "unknown" action although the other is still held.

A held input should always let go of the action it raised. "Unknown" should last until the last unbound key is up, and a joystick that is removed should leave no action held.

I start from what `feed_raw_input` does with one raw input once the device is known. It looks through the configured channels, then through the default rows, and the first match decides which action and which channel slot receive the contribution. A key that matches nothing goes to slot 0 of `unknown`. Presses and releases take exactly the same path, and nothing records where the press went.

That is only correct while the bindings stand still between press and release. The game lets the player bind an input per action and device, and `input_setup.cpp` calls both `to_raw_inputs` and `handle_event`, so a binding can probably change while the key that was just captured is still down. The release is then looked up in the new table and lands in a slot that the press never touched.

A concrete case shows it. Suppose a key matches row 0 of `attack`, so its press feeds a contribution of 3 to slot 2 of `attack`. While it is held, the same key becomes the configured channel of `jump`. On release, the present loop finds `configured[jump] == c`, calls `set_channel_value` for `jump`, slot 1, with 0, and returns. Slot 2 of `attack` is never told anything. An action's level is the maximum over its slots, so `attack` stays held with no key down, and pressing the key again drives `jump`, so it does not help either.

The second fault has the same root. All unbound keys share slot 0 of `unknown`, and each one writes its own contribution straight over the slot. With keys A and B both unbound, pressing A stores 1, pressing B stores 1 again, and releasing A stores 0 although B is still down. The action is documented as being held while a keyboard key without any binding is held, so the slot should drop when B comes up, not before.

Both faults come from a slot holding only the last value written, with no knowledge of who wrote it. So I keep a small list, `held_channels`, with one entry per channel that is down: the device id, the channel, the slot it was routed to, and its contribution. A slot's value is then worked out from the list as the largest contribution routed to it, or 0 when there is none. `update_slot` does that and passes the result to `set_channel_value`, which stays the one place that changes levels.

I considered routing the release by the remembered slot alone and fixing the route for the whole time a channel is held. That would also cure the stuck action, but it would change what a repeat does: today a repeat after a rebinding already drives the new action. I would rather look the route up afresh on every input, as now, and additionally bring the previous slot up to date whenever the route has moved. The new action gets what it gets today, and the old one finally lets go.

Writing 0 to the remembered slot on release is not enough either. If the configured channel of an action is replaced while it is held, and the new channel goes down before the old one comes up, both are on slot 1. A plain 0 from the old channel would release an action that the new one still holds. Taking the maximum over the held entries handles this case and the unbound keys with the same rule.

The order of the two slot updates matters when a channel moves between slots of one action, for example when a key from a default row is made the configured channel of the same action. If the old slot were lowered first, the level would touch 0 and the next raise would count as a fresh press. So `hold_channel` updates the new slot first and the previous one after it, and the action stays held throughout.

With the new lines the first example runs like this. The press records the key with the route `attack`, slot 2, and contribution 3. At the release, `find_route` gives `jump`, slot 1, and the entry is taken out of the list. Slot 1 of `jump` is recomputed to 0, which changes nothing, and because the remembered route differs, slot 2 of `attack` is recomputed to 0 as well. In the second example, releasing A leaves B's entry in the list, so slot 0 of `unknown` is still fed 3 until B is released.

A channel can also lose its binding altogether while held, as when a joystick button's configured channel is cleared and no default row has it. `find_route` then returns action -1. In that case no entry is kept, and the slot the button drove before is still recomputed. `update_slot` hands -1 on to `set_channel_value`, which has to ignore an action out of range; it does so with its opening check, so no separate branch is needed.

Joystick removal belongs to the same concern. `joystick_removed` empties the player slot and erases the device, but the device states deliberately outlive the device, so anything still raised there would count towards the action's level. SDL probably sends releases before it announces the removal, but I do not want the state to depend on that. `release_device` takes the device's entries off the list, recomputes their slots, and drops its axis and hat memory, which would otherwise describe a position that no longer matches any held channel.

The selection of default rows has to stay as it is, because prompts follow it. At present a match in a default row sets `selected_row` for its action and switches the other actions to their row of the same group, on release as well as on press. I move that into `select_row` and call it whenever the route found is a default slot, so it happens for the same inputs as before. The limit of `max_default_rows` and the precedence of configured channels move unchanged into `find_route`.

A linear list is sufficient, since only a handful of channels are ever down at once, and `raw_input_channel` offers equality but no ordering. There is one consequence to check: an unbound key whose release never reaches `feed_raw_input` now keeps `unknown` held until that key is pressed and released again, whereas before any other unbound key's release would have cleared it. The setup code should probably be checked for releases that it reads without passing them on. `reset_translation_memory` also has to clear the list, so that one test's held keys do not leak into the next.

Tests should pin down the rebinding case, asserting that the first action's level is 0 after the release, and the two unbound keys released one after the other. A third should replace a configured channel while it is held, press the new one, release the old one, and expect the action to stay held. A fourth should move a held key from a default row to the configured slot of the same action and expect no second press from the repeat. A last one should remove a joystick with a button down and expect the level to fall to 0.

@@ -4,7 +4,8 @@
  * hands a copy to handle_event and afterwards passes keys and typed text to the target.
  * handle_event feeds the raw inputs first, then follows the Alt keys, then runs its switch, so the
  * states are already up to date when a quit request throws. The axis and hat maps carry what
- * earlier events said, and devices and player_devices change here as joysticks come and go.
+ * earlier events said, held_channels carries the slot that each held channel drives, and devices
+ * and player_devices change here as joysticks come and go.
  */
 #include "tallow1/interaction/input_events.hpp"
 
@@ -42,6 +43,28 @@
 // rest, so its first event is compared with the centre.
 std::map<std::pair<std::int32_t, std::int32_t>, axis_memory> axes;
 std::map<std::pair<std::int32_t, std::int32_t>, std::uint8_t> hats;
+
+// Slot 0 is for unknown keys, slot 1 for the configured channel; default row k uses slot k + 2.
+constexpr int configured_slot = 1;
+constexpr int first_default_slot = 2;
+
+// The channel slot an input drives; action -1 stands for none.
+struct slot_route {
+  int action = -1;
+  int slot = 0;
+
+  friend bool operator==(const slot_route&, const slot_route&) = default;
+};
+
+// A channel that is down, with the slot it drives. The bindings may change before it comes up, so
+// they alone cannot tell which action its release has to reach.
+struct held_channel {
+  std::int32_t device = 0;  // the device's id; the channel's own device field is 0
+  raw_input_channel channel;
+  slot_route route;
+  std::int32_t contribution = 0;
+};
+std::vector<held_channel> held_channels;
 
 // The buffer the pump takes events into.
 SDL_Event event_buffer;
@@ -112,6 +135,79 @@
   m.step = s;
 }
 
+// Gives a slot the largest contribution of the channels held on it, 0 when there are none. Several
+// meet on one slot when unknown keys are held together, or when a configured channel was replaced
+// while it was down.
+void update_slot(std::int32_t device_id, const slot_route& route) {
+  std::int32_t value = 0;
+  for (const held_channel& h : held_channels)
+    if (h.device == device_id && h.route == route) value = std::max(value, h.contribution);
+  set_channel_value(route.action, device_id, route.slot, value);
+}
+
+// Records what a channel adds to the slot of its route, and takes it off the slot it drove before.
+void hold_channel(std::int32_t device_id, const raw_input_channel& c, const slot_route& route,
+                  std::int32_t contribution) {
+  slot_route previous = route;
+  const auto held = std::find_if(held_channels.begin(), held_channels.end(), [&](const held_channel& h) {
+    return h.device == device_id && h.channel == c;
+  });
+  if (held != held_channels.end()) {
+    previous = held->route;
+    held_channels.erase(held);
+  }
+  if (contribution != 0 && route.action >= 0) held_channels.push_back({device_id, c, route, contribution});
+  // The new slot goes first: a channel that moves between two slots of one action must not drop
+  // the level to 0 in between, which would make a fresh press.
+  update_slot(device_id, route);
+  if (!(previous == route)) update_slot(device_id, previous);
+}
+
+// Lets go of everything held on a device that is leaving and forgets its axes and hats.
+void release_device(std::int32_t device_id) {
+  std::vector<slot_route> routes;
+  for (const held_channel& h : held_channels)
+    if (h.device == device_id) routes.push_back(h.route);
+  std::erase_if(held_channels, [&](const held_channel& h) { return h.device == device_id; });
+  for (const slot_route& r : routes) update_slot(device_id, r);
+  std::erase_if(axes, [&](const auto& entry) { return entry.first.first == device_id; });
+  std::erase_if(hats, [&](const auto& entry) { return entry.first.first == device_id; });
+}
+
+// The slot that the bindings in force give a channel (its device field is 0).
+slot_route find_route(const input_device& d, const raw_input_channel& c) {
+  // Configured channels come first, so one of them no longer acts through a default row.
+  const configured_channel_array& configured = configured_channels(&d);
+  for (int a = 0; a < bindable_action_count; ++a)
+    if (configured[a] == c) return {a, configured_slot};
+  for (int a = 0; a < bindable_action_count; ++a) {
+    const auto& rows = d.default_rows[a];
+    // Rows beyond the eighth have no channel slot and are never matched.
+    const std::size_t n = std::min<std::size_t>(rows.size(), max_default_rows);
+    for (std::size_t k = 0; k < n; ++k)
+      if (rows[k].channel == c) return {a, static_cast<int>(k) + first_default_slot};
+  }
+  if (c.kind == raw_key) return {unknown, 0};
+  return {};
+}
+
+// Selects a default row of an action. Other actions switch to their row of the same group, the last
+// one if there are several; an action without such a row keeps its selection.
+void select_row(input_device& d, int a, int row) {
+  d.selected_row[a] = row;
+  const qstring group = d.default_rows[a][static_cast<std::size_t>(row)].group;
+  for (int b = 0; b < bindable_action_count; ++b) {
+    if (b == a) continue;
+    const auto& other = d.default_rows[b];
+    for (std::size_t j = other.size(); j-- > 0;) {
+      if (other[j].group == group) {
+        d.selected_row[b] = static_cast<std::int32_t>(j);
+        break;
+      }
+    }
+  }
+}
+
 std::string guid_text(SDL_GUID guid) {
   char text[33] = {};
   SDL_GUIDToString(guid, text, sizeof text);
@@ -249,6 +345,8 @@
 void joystick_removed(SDL_JoystickID which) {
   const std::int32_t id = static_cast<std::int32_t>(which);
   log_info("Joystick device lost: %s", id);
+  // The device's state outlives it, so whatever is still held there must be let go now.
+  release_device(id);
   // The slot is emptied to -2, not handed back to the keyboard, so the next gamepad to arrive
   // finds it first.
   for (std::int32_t& slot : player_devices)
@@ -284,6 +382,7 @@
 void reset_translation_memory() {
   axes.clear();
   hats.clear();
+  held_channels.clear();
 }
 
 std::vector<raw_input> to_raw_inputs(const SDL_Event& e) {
@@ -294,7 +393,8 @@
       const std::int32_t down = e.type == SDL_EVENT_KEY_DOWN ? 1 : 0;
       // Both the key code and the scancode are reported, though feed_raw_input uses just the
       // scancode. A repeat of a key already down reports 1 again, which changes no level and so
-      // makes no new press.
+      // makes no new press, unless the key was bound anew meanwhile: the repeat then moves it to the
+      // slot of its new action.
       out.push_back({{key_code, 0, static_cast<std::int32_t>(e.key.key), 0}, down});
       out.push_back({{raw_key, 0, static_cast<std::int32_t>(e.key.scancode), 0}, down});
       break;
@@ -367,42 +467,10 @@
   // be cleared, but only after id was taken from it.
   if (has_device_field(c.kind)) c.device = 0;
 
-  const configured_channel_array& configured = configured_channels(d.get());
-  for (int a = 0; a < bindable_action_count; ++a) {
-    if (configured[a] == c) {
-      // Slot 1 is for configured channels. Returning here means that a configured channel no
-      // longer acts through a default row.
-      set_channel_value(a, d->id, 1, contribution);
-      return;
-    }
-  }
-  for (int a = 0; a < bindable_action_count; ++a) {
-    const auto& rows = d->default_rows[a];
-    // Rows beyond the eighth have no channel slot and are never matched.
-    const std::size_t n = std::min<std::size_t>(rows.size(), max_default_rows);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!(rows[k].channel == c)) continue;
-      d->selected_row[a] = static_cast<std::int32_t>(k);
-      // Default row k uses slot k + 2, after slot 0 for unknown keys and slot 1 for the configured
-      // channel; row 0 lands in slot 2.
-      set_channel_value(a, d->id, static_cast<int>(k) + 2, contribution);
-      const qstring group = rows[k].group;
-      for (int b = 0; b < bindable_action_count; ++b) {
-        if (b == a) continue;
-        const auto& other = d->default_rows[b];
-        // Other actions switch to their row of the same group, the last one if there are several;
-        // an action without such a row keeps its selection.
-        for (std::size_t j = other.size(); j-- > 0;) {
-          if (other[j].group == group) {
-            d->selected_row[b] = static_cast<std::int32_t>(j);
-            break;
-          }
-        }
-      }
-      return;
-    }
-  }
-  if (c.kind == raw_key) set_channel_value(unknown, d->id, 0, contribution);
+  const slot_route route = find_route(*d, c);
+  if (route.slot >= first_default_slot) select_row(*d, route.action, route.slot - first_default_slot);
+  // Also when the channel has no route now: it may still hold the slot of an earlier binding.
+  hold_channel(d->id, c, route, contribution);
 }
 
 bool is_shell_shortcut(std::uint32_t key, std::uint16_t modifiers) noexcept {
